When a test of the general page cannot prepare a file on disk, the output is little help. The helper reports only that opening the file failed, without the path or the reason. It ignores a failed folder creation or write, and the calling test carries on without its file and fails later with misleading checks. A failed setup should stop the calling test and say which step failed and on which path. A wrong cache size text after the files are written should also come with the byte count that the manager measures.

`writeFile` prepares the files that the general page tests rely on, and it can go wrong in several ways while saying very little. The only result it checks is that of `f.open`, through an `ASSERT_TRUE` inside the helper. When that fails, gtest prints the expression `f.open(QIODevice::WriteOnly)`, the value false and a line in the helper. The path and the system's reason are missing. The results of `mkpath` and `f.write` are dropped entirely.

The second weakness is where the assertion sits. A fatal assertion returns from the function that contains it, so here it leaves the helper and the test goes on. The comment above the helper already admits this. The reader then gets a chain of secondary failures. In the login item test it is worse: if the file that should stand in the configuration folder's place is missing, the entry can probably be written, the switch stays on, and the fallback check appears to be broken when only the setup was.

I want the helper to return `::testing::AssertionResult` and each caller to wrap the call in `ASSERT_TRUE`. This gives both things at once: the failure is reported at the caller's own line and stops that test, and the text after the result can hold the path and the cause. The alternative is to keep the helper void and have every caller check `HasFatalFailure()` after it. That costs an extra statement per call, is easy to forget, and still leaves the message to be written. I also mark the function `[[nodiscard]]`, so that a future call which ignores the result draws a compiler warning.

Inside the helper each step gets its own message. A failed `mkpath` names the folder, without a reason, because `QDir` offers no error text. A failed open gives the path and `errorString()`. A short write gives the number of bytes accepted and the number wanted. `QFile` buffers, so a full disk may show only when the buffer is emptied. I therefore call `flush()` explicitly and report its error too, instead of leaving that to the destructor, which cannot report anything.

Take `writeFile(config, 1)` when a folder already exists at `config`. Today the output is a false `f.open` at the helper's line, followed by whatever the click and its checks produce. With the new result, the test stops at its own call with "cannot open", the full path and the reason from Qt, and the switch is never clicked.

The other gap is in the two size checks. The first writes 1000 and 2072 bytes and expects "3.00 KB". Suppose the second folder were left out of the sum: the label would read "1000.00 B", and today the output is just two unequal strings. Adding `HalvoManager::getfolderSize()` to the failure message shows 1000 in that case, which points to the measurement. If it shows 3072 beside a wrong label, the fault lies in the formatting or the redraw. The check of 2048 plus 2048 bytes gains the same information, with 4096 as the healthy number.

`getfolderSize()` is a public static function of the manager, whose header declares it next to the cache folder functions, so nothing outside these tests has to change. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not measure the folders an extra time. `QString` has no standard stream operator, which is why the paths and error texts go through `toStdString()`.

Every existing expectation stays as strict as it is, and the files written have the same names and sizes. `mkpath` returns true for a folder that already exists, so checking it does not break the call whose parent is the temporary home itself. I do not plan a separate test for the helper's failure messages. The calls in the three tests exercise its success path, and forcing a short write or a failed flush would need a full device, which a unit test should not depend on. The helper's comment does have to change, since its last sentence would no longer be true.

@@ -32,14 +32,27 @@
 // end.
 const QString kStartAutoLogin = QStringLiteral("start.auto.login");
 
-// Makes the parent folders first, since the cache folders do not exist at the start. The file
-// closes when the function returns, so its full size is on disk for the next measurement. A failed
-// ASSERT here leaves only this helper, not the calling test.
-void writeFile(const QString& path, qint64 bytes) {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+// Makes the parent folders first, since the cache folders do not exist at the start. The data is
+// flushed before the function returns, so its full size is on disk for the next measurement. A
+// failure tells which step went wrong and on which path. Callers wrap the call in ASSERT_TRUE, so
+// that the test stops at its own line and does not go on without the file.
+[[nodiscard]] ::testing::AssertionResult writeFile(const QString& path, qint64 bytes) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return ::testing::AssertionFailure() << "cannot make the folder " << folder.toStdString();
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QByteArray(int(bytes), 'x'));
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const qint64 written = f.write(QByteArray(int(bytes), 'x'));
+    if (written != bytes)
+        return ::testing::AssertionFailure() << "wrote " << written << " of " << bytes << " bytes to "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    // The file is buffered, so a full disk may show only here.
+    if (!f.flush())
+        return ::testing::AssertionFailure()
+               << "cannot flush " << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
 }
 
 // The unit is chosen before the number is rounded: 1048575 is still below 1 MB, so it is divided
@@ -128,11 +141,13 @@
 
     // Two files in different folders, so the expected text proves that the folders are added up:
     // 1000 + 2072 = 3072 bytes, which is 3.00 KB.
-    writeFile(cacheFile(0, QStringLiteral("a.png")), 1000);
-    writeFile(cacheFile(2, QStringLiteral("b.bin")), 2072);
+    ASSERT_TRUE(writeFile(cacheFile(0, QStringLiteral("a.png")), 1000));
+    ASSERT_TRUE(writeFile(cacheFile(2, QStringLiteral("b.bin")), 2072));
     EXPECT_EQ(cache->contentLabel()->text(), QStringLiteral("0.00 B")) << "measured when drawn";
     page->reloadView();
-    EXPECT_EQ(cache->contentLabel()->text(), QStringLiteral("3.00 KB"));
+    // The measured bytes tell a wrong sum from a wrong text.
+    EXPECT_EQ(cache->contentLabel()->text(), QStringLiteral("3.00 KB"))
+        << "getfolderSize() gives " << HalvoManager::getfolderSize() << " bytes";
     EXPECT_EQ(page->cell(0)->switchButton(), login->switchButton()) << "the switch is made once";
 
     st::enter(cache);
@@ -161,7 +176,8 @@
     const QString config = QDir(home.path()).filePath(QStringLiteral("config"));
     // A file in the folder's place blocks the entry even for a user with full rights, which
     // removing write permission would not do.
-    writeFile(config, 1);
+    // Without that file the switch could succeed, so the test stops here if it cannot be made.
+    ASSERT_TRUE(writeFile(config, 1));
     HomeSettingSwitch* sw = page->cell(0)->switchButton();
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_FALSE(sw->isChecked());
@@ -187,10 +203,11 @@
 TEST_F(GeneralPageTest, ClearingTheCacheAfterConfirmation) {
     // Two files of 2048 bytes in two folders give 4096 bytes, shown as 4.00 KB. The page has to be
     // reloaded to measure them.
-    writeFile(cacheFile(0, QStringLiteral("a.png")), 2048);
-    writeFile(cacheFile(1, QStringLiteral("b.mp3")), 2048);
-    page->reloadView();
-    ASSERT_EQ(page->cell(1)->contentLabel()->text(), QStringLiteral("4.00 KB"));
+    ASSERT_TRUE(writeFile(cacheFile(0, QStringLiteral("a.png")), 2048));
+    ASSERT_TRUE(writeFile(cacheFile(1, QStringLiteral("b.mp3")), 2048));
+    page->reloadView();
+    ASSERT_EQ(page->cell(1)->contentLabel()->text(), QStringLiteral("4.00 KB"))
+        << "getfolderSize() gives " << HalvoManager::getfolderSize() << " bytes";
 
     clickRow(1);
     PrivacyPolicyAlertWindow* alert = page->clearWindow();
